node_eq and item_eq ask only whether two trees are the same, yet they run the full ordering walk. That walk has to work out which side comes first, so it leaves differing element counts, differing constraints and a differing required flag until the subtrees beside them have been compared. For large schemas that are plainly different, this is wasted work. Equality should give its answer as soon as one of these differences is seen, before descending into those subtrees. The answers must stay the same, and so must the order that the cmp_ functions give.

node_eq and item_eq are defined as the order's "equal": each runs the ordering comparison and tests the result against zero. This guarantees that the two notions agree, and I want to keep that guarantee. The cost is that an equality test does all the work an ordering needs, although it throws the sign away.

The extra work comes from where the order places its cheap criteria. In vector_full the loop compares the elements over the common length, and the sizes are compared only after it. In field_full the name comes first, then the whole node through sub_node, and the required flag last. For an order this is correct, because the sign must come from the first criterion that differs. For equality, a differing size or flag is already the complete answer.

The walk itself has the same property through its deferred variable. A result that comes late in the order is stored there while the walk goes deeper, and only a nonzero result is stored. A deeper difference can replace the stored one, but nothing turns it back into equal. So once deferred is nonzero the trees are known to be unequal, and the rest of the descent serves only to find the right sign.

A concrete case is two field lists of sizes 2 and 3 whose first two fields are equal. At present vector_full compares both common fields, including their nodes, and then returns 2 <=> 3, which is less. For equality the new code returns that same less before the loop starts, so neither node is visited. If those two nodes are large subtrees, all of that comparison is saved.

A second case shows why the sign cannot be trusted in the fast mode. Take two fields named "x", one with an int node and required true, the other with a str node and required false. The order compares the nodes first, and Int is declared before Str in NodeKind, so the result is less. The equality mode looks at the flag first and returns greater. Both are nonzero, so both mean "not equal", but only the first is usable for sorting.

That is why the behaviour has to be chosen explicitly and not applied everywhere. The simplifier sorts members with cmp_node(a, b) < 0, so the cmp_ functions must keep the exact sign they give now. I therefore introduce Want, with the values Order and Equality, and only node_eq, item_eq and constraints_eq ask for Equality.

I considered writing a separate equality walk. It would be free to test things in any convenient sequence, but it would be a second traversal of the same kinds, and every new kind or payload would have to be added to both. Sharing one body keeps the agreement easy to argue: the two modes look at the same criteria, and Equality only looks at some of them earlier.

Another option is an ordinary runtime parameter passed through cmp_walk and its helpers. The helpers are handed to vector_full and heads as plain comparison functions of two arguments, so a runtime flag would need wrapping lambdas at those places. Making each helper a function template has a different weakness, because every nested call would have to repeat the argument. I prefer to put the helpers and the walk into a struct template Walk<W> as static members. Unqualified calls between them then resolve to the same W, so a nested walk cannot slip into the other mode.

Inside the walk, three checks are needed. The first is in heads, which compares all but the last common element: when equality is wanted and the sizes differ, it puts the size comparison into out and returns false before any element is compared. The existing handling of an empty side stays behind it, so two empty vectors still reach settle.

The second check sits at the top of the loop and returns deferred if it is nonzero. Because every followed child begins a new round there, a difference that has just been stored ends the walk before that child is examined. This covers deferred constraints and the flag of a last field without a separate test at each place that stores something.

The third check is for Dict. The comment there says that the pair counts are deferred until after the fields when one side has no pairs, so a check at the top of the loop alone would come too late. I compare the two pair counts as soon as da and db are known, which puts them ahead of the fields in both of the cases that follow. When the counts are equal, nothing changes in what comes after.

constraints_eq already tests the sizes before it compares the lists. With the size test inside vector_full for Equality, that separate condition becomes redundant, so the function can call constraints_full in that mode and compare with zero. Its answers do not change: lists of different length are unequal, and lists of the same length are still compared with cmp_constraint. A regex pattern "a" followed by a zero byte therefore stays different from the pattern "a".

For equal trees there is no shortcut, and there should not be one: all their contents still have to be compared, plus a few comparisons of sizes and flags. Since W is a template argument, the Order instantiation drops those conditions at compile time. The price is a second instantiation of the walk, which seems acceptable for code of this size. Recursion still goes through stack::with_stack, so deep trees are handled as they are now.

Tests should pin the agreement between the modes: for each pair of trees in an ascending list, node_eq has to be true exactly when cmp_node gives equal. Useful pairs differ only in the number of fields, pairs or union members, only in a required flag, or only in constraints. One pair should combine a difference in a flag with an opposite difference in the node, as in the "x" example, and check that cmp_fields still returns less. The saving itself is not visible in a result, so I would not try to assert it through timing.

@@ -5,6 +5,9 @@
  * and hands the rest to the *_full helpers and to sub_node or sub_item, which re-enter cmp_walk
  * through stack::with_stack. Text compares bytewise and vectors lexicographically, with length
  * last; a constraint compares by tag and then by its pattern or its single number.
+ *
+ * The equality tests run the same walk with Want::Equality. It gives up the sign of a difference
+ * and in return ends at the first one it meets, with counts and flags looked at before subtrees.
  */
 #include "kestrum/order.hpp"
 
@@ -72,53 +75,76 @@
 // only when everything deeper compares equal, and a deeper deferred result
 // overrides a shallower one, since it comes first in the order.
 
-Ord cmp_walk(const SchemaNode* na, const SchemaNode* nb, const SequenceItem* ia, const SequenceItem* ib);
-
-// Starts a separate cmp_walk for a child that is not followed; its deferred state is its own, so
-// its result is final for that child.
-Ord sub_node(const SchemaNode& a, const SchemaNode& b) {
-    return stack::with_stack([&] { return cmp_walk(&a, &b, nullptr, nullptr); });
-}
-
-Ord sub_item(const SequenceItem& a, const SequenceItem& b) {
-    return stack::with_stack([&] { return cmp_walk(nullptr, nullptr, &a, &b); });
-}
-
-Ord field_full(const Field& a, const Field& b) {
-    if (Ord r = cmp_text(a.name, b.name); r != 0)
-        return r;
-    if (Ord r = sub_node(a.node, b.node); r != 0)
-        return r;
-    return a.required <=> b.required;
-}
-
-Ord pair_full(const Pair& a, const Pair& b) {
-    if (Ord r = sub_node(a.key, b.key); r != 0)
-        return r;
-    return sub_node(a.value, b.value);
-}
-
-// Vectors element by element over the common length, then the shorter first.
-template <class T, class Cmp>
-Ord vector_full(const std::vector<T>& a, const std::vector<T>& b, Cmp cmp) {
-    // Example: [a, b] against [a, b, c] has equal common elements, so the sizes 2 < 3 decide and
-    // the shorter is less; an unequal element earlier in the vectors decides first.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (Ord r = cmp(a[i], b[i]); r != 0)
+// What a walk is asked for. Order gives the sign of the difference that comes first in the order.
+// Equality gives zero for equal trees and a nonzero result of either sign for all others, so it
+// has no reason to go on past a difference, whatever its place in the order.
+enum class Want : std::uint8_t { Order, Equality };
+
+// The walk and its helpers for one Want. They call each other as members, so a nested walk always
+// asks for the same thing as the walk that started it.
+template <Want W>
+struct Walk {
+    static Ord cmp_walk(const SchemaNode* na, const SchemaNode* nb, const SequenceItem* ia, const SequenceItem* ib);
+
+    // Starts a separate cmp_walk for a child that is not followed; its deferred state is its own,
+    // so its result is final for that child.
+    static Ord sub_node(const SchemaNode& a, const SchemaNode& b) {
+        return stack::with_stack([&] { return cmp_walk(&a, &b, nullptr, nullptr); });
+    }
+
+    static Ord sub_item(const SequenceItem& a, const SequenceItem& b) {
+        return stack::with_stack([&] { return cmp_walk(nullptr, nullptr, &a, &b); });
+    }
+
+    static Ord field_full(const Field& a, const Field& b) {
+        // The flag comes last in the order, but for equality it can spare the walk of the node.
+        if (W == Want::Equality && a.required != b.required)
+            return a.required <=> b.required;
+        if (Ord r = cmp_text(a.name, b.name); r != 0)
             return r;
-    return a.size() <=> b.size();
-}
-
-Ord fields_full(const std::vector<Field>& a, const std::vector<Field>& b) { return vector_full(a, b, field_full); }
-
-Ord constraints_full(const std::vector<Constraint>& a, const std::vector<Constraint>& b) {
-    return vector_full(a, b, cmp_constraint);
-}
+        if (Ord r = sub_node(a.node, b.node); r != 0)
+            return r;
+        return a.required <=> b.required;
+    }
+
+    static Ord pair_full(const Pair& a, const Pair& b) {
+        if (Ord r = sub_node(a.key, b.key); r != 0)
+            return r;
+        return sub_node(a.value, b.value);
+    }
+
+    // Vectors element by element over the common length, then the shorter first. For equality the
+    // sizes are looked at before any element.
+    template <class T, class Cmp>
+    static Ord vector_full(const std::vector<T>& a, const std::vector<T>& b, Cmp cmp) {
+        if (W == Want::Equality && a.size() != b.size())
+            return a.size() <=> b.size();
+        // Example: in the order, [a, b] against [a, b, c] has equal common elements, so the sizes
+        // 2 < 3 decide and the shorter is less; an unequal element earlier in the vectors decides
+        // first.
+        const std::size_t n = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < n; ++i)
+            if (Ord r = cmp(a[i], b[i]); r != 0)
+                return r;
+        return a.size() <=> b.size();
+    }
+
+    static Ord fields_full(const std::vector<Field>& a, const std::vector<Field>& b) {
+        return vector_full(a, b, field_full);
+    }
+
+    static Ord constraints_full(const std::vector<Constraint>& a, const std::vector<Constraint>& b) {
+        return vector_full(a, b, cmp_constraint);
+    }
+};
+
+using OrderWalk = Walk<Want::Order>;
+using EqualityWalk = Walk<Want::Equality>;
 
 // Exactly one of the two pointer pairs is set on entry. A non-null item pair is checked before the
 // node pair on every round, and a One clears it to send the walk back to nodes.
-Ord cmp_walk(const SchemaNode* na, const SchemaNode* nb, const SequenceItem* ia, const SequenceItem* ib) {
+template <Want W>
+Ord Walk<W>::cmp_walk(const SchemaNode* na, const SchemaNode* nb, const SequenceItem* ia, const SequenceItem* ib) {
     // Only a nonzero result is stored, so an equal length or flag at a deeper level leaves a
     // shallower tie-breaker standing.
     Ord deferred = Ord::equal;
@@ -132,6 +158,11 @@
     // Compares all but the last of the common elements; false when they settle
     // the order (in `out`), true when the last common element is to be followed.
     auto heads = [&]<class T, class Cmp>(const std::vector<T>& a, const std::vector<T>& b, Cmp cmp, Ord& out) {
+        // For equality, unequal sizes are the answer before any element is compared.
+        if (W == Want::Equality && a.size() != b.size()) {
+            out = a.size() <=> b.size();
+            return false;
+        }
         // When either side is empty nothing is followed: the sizes decide, and the deferred result
         // stands only if both are empty.
         const std::size_t n = std::min(a.size(), b.size());
@@ -151,6 +182,10 @@
     };
 
     for (;;) {
+        // A deeper result can replace a deferred difference but never make it equal, so equality
+        // is settled as soon as there is one.
+        if (W == Want::Equality && deferred != 0)
+            return deferred;
         if (ia != nullptr) {
             // Unequal tags decide at once and ignore anything deferred, since the tag comes before
             // everything below it.
@@ -261,6 +296,9 @@
                 if (na->kind() == NodeKind::Dict) {
                     const auto& da = na->as<node::Dict>();
                     const auto& db = nb->as<node::Dict>();
+                    // For equality the pair counts are looked at ahead of the fields, not after.
+                    if (W == Want::Equality && da.pairs.size() != db.pairs.size())
+                        return da.pairs.size() <=> db.pairs.size();
                     // Pair contents are compared only when both Dicts have pairs. Otherwise just
                     // the pair counts are compared, deferred until after the fields.
                     if (!da.pairs.empty() && !db.pairs.empty()) {
@@ -321,16 +359,20 @@
 
 // The top-level walk runs on the caller's stack; only the nested sub_node and sub_item calls are
 // wrapped in stack::with_stack.
-std::strong_ordering cmp_node(const SchemaNode& a, const SchemaNode& b) { return cmp_walk(&a, &b, nullptr, nullptr); }
+std::strong_ordering cmp_node(const SchemaNode& a, const SchemaNode& b) {
+    return OrderWalk::cmp_walk(&a, &b, nullptr, nullptr);
+}
 
 std::strong_ordering cmp_sequence_item(const SequenceItem& a, const SequenceItem& b) {
-    return cmp_walk(nullptr, nullptr, &a, &b);
-}
-
-std::strong_ordering cmp_fields(const std::vector<Field>& a, const std::vector<Field>& b) { return fields_full(a, b); }
+    return OrderWalk::cmp_walk(nullptr, nullptr, &a, &b);
+}
+
+std::strong_ordering cmp_fields(const std::vector<Field>& a, const std::vector<Field>& b) {
+    return OrderWalk::fields_full(a, b);
+}
 
 std::strong_ordering cmp_pairs(const std::vector<Pair>& a, const std::vector<Pair>& b) {
-    return vector_full(a, b, pair_full);
+    return OrderWalk::vector_full(a, b, OrderWalk::pair_full);
 }
 
 // Example: Ge 3 against Ge 5 is less by bound, while Ge against Lt is decided by the tag alone,
@@ -344,18 +386,21 @@
 }
 
 std::strong_ordering cmp_constraints(const std::vector<Constraint>& a, const std::vector<Constraint>& b) {
-    return constraints_full(a, b);
-}
-
-// Equality is the order's "equal": one walk, so the two always agree.
-bool node_eq(const SchemaNode& a, const SchemaNode& b) { return cmp_node(a, b) == 0; }
-
-bool item_eq(const SequenceItem& a, const SequenceItem& b) { return cmp_sequence_item(a, b) == 0; }
-
-// The size test only skips the walk; cmp_constraints would also find lists of different lengths
-// unequal.
+    return OrderWalk::constraints_full(a, b);
+}
+
+// Equality is the order's "equal": both come from the one walk over the same criteria, so the two
+// always agree. Only zero or nonzero counts here; the sign of an EqualityWalk is not the order's.
+bool node_eq(const SchemaNode& a, const SchemaNode& b) {
+    return EqualityWalk::cmp_walk(&a, &b, nullptr, nullptr) == 0;
+}
+
+bool item_eq(const SequenceItem& a, const SequenceItem& b) {
+    return EqualityWalk::cmp_walk(nullptr, nullptr, &a, &b) == 0;
+}
+
 bool constraints_eq(const std::vector<Constraint>& a, const std::vector<Constraint>& b) {
-    return a.size() == b.size() && cmp_constraints(a, b) == 0;
+    return EqualityWalk::constraints_full(a, b) == 0;
 }
 
 }  // namespace kestrum
